The remote call tests check the rebuilt bulletin, VELTOR.ans, after a caller's line is stored on a plain socket. The pasted seventy-character line and the call on a pty check only the list, VELTOR.dat, so a stale or damaged bulletin would go unnoticed there. Please have both of those calls check the bulletin as well. Also cover a caller on an inherited descriptor without the telnet option, for both back ends: the line must be stored in both files, and the byte FF must reach the caller undoubled, because a raw line must not get telnet treatment.

A successful call leaves two results on disk: the new line at the end of VELTOR.dat, and a VELTOR.ans made of the header followed by the whole list. CallerOnASocketStoresALine compares both files. The pasted line test and the pty test compare VELTOR.dat alone, although each of them also ends in a stored line. What they leave out is the file a BBS would probably show to its callers.

Take the pty call, where the caller types "from a pty". The present check wants VELTOR.dat to be oldList, listPrefix, the text and CR LF. If the program appended that line but never rewrote VELTOR.ans, the check would still pass. With the new check, VELTOR.ans must equal header plus that same new list, so the stale file fails the test. The pasted line gains the same protection, which matters because its length is where a cut or wrapped copy in the bulletin would be most likely.

I could copy the second EXPECT_EQ into both tests, but then the rule that the bulletin is the header plus the list would be spelled out in several places. I prefer one fixture member, expectStored, which takes the caller's line, builds the new list once and compares both files with it. The socket test then uses it too and loses nothing, since the two expected strings come out the same as before. A failure inside a shared helper reports the helper's own line number, so I put the caller's line in a SCOPED_TRACE to show which call went wrong.

The helper holds only for calls that use the common header constant. A test that writes its own VELTOR.1 needs a different expectation, and if that header does not end in CR LF, I do not know from these checks how the program joins it to the list. TelnetLineDoublesTheByteFF writes such a header, so I leave its file check as it is and state the restriction in the helper's comment.

The other need is the raw descriptor line. CallerLine::fdSocket hands the program a socket as descriptor 3, named by DOOR_COM1=fd:3, and callerOptions is appended to that setting and is empty by default. The telnet test uses this kind of line to look at doubled FF bytes. Its counterpart is a line without the option, where doubling would be wrong: a program that treated every fd:N line as telnet could satisfy the telnet test and still corrupt a raw caller's screen.

For that I reuse the telnet test's header bytes: a, FF, NUL, b, FF, FF, z, which is seven bytes. On a raw line the caller should receive exactly those seven. With telnet doubling the caller would receive ten, starting with a, FF, FF, NUL. The seven-byte string does not occur inside that form, because its a and single FF must be followed directly by NUL. One search in callerOutput therefore tells the two treatments apart, and no second, negative check is needed. An empty Enter ends the call, as the prompt offers.

A separate test sends a whole call over the raw descriptor with the common header: the door's screen, a stored line, the goodbye text and exit code 0, then both files through expectStored. In this arrangement standard input and output are not the caller's line, so the test also pins down that "Removing fossil..." appears on the sysop's terminal and that "Removing" does not reach the caller. The socket test already expects the same two things. I keep this apart from the FF test because the latter replaces the header, and expectStored would not fit it.

Both new cases belong to the RemoteCall suite, so they run with the FOSSIL and the internal driver alike. The behaviour they expect follows from the existing socket checks and from telnet being an option of the setting. The program itself needs no change, and the existing checks keep their strength.

@@ -79,6 +79,15 @@
         EXPECT_EQ(screen.foregroundAt(screen.findColumn(abort, "["), abort), 8);
     }
 
+    // The caller's line went into the list and into the bulletin, which is
+    // the header and then the list. Only for calls with the header of SetUp.
+    void expectStored(const std::string& line) const {
+        SCOPED_TRACE("stored line: " + line);
+        const std::string newList = oldList + listPrefix + line + "\r\n";
+        EXPECT_EQ(dir_.read("VELTOR.dat"), newList);
+        EXPECT_EQ(dir_.read("VELTOR.ans"), header + newList);
+    }
+
     ScratchDir dir_;
 };
 
@@ -98,8 +107,7 @@
     ASSERT_TRUE(door.waitExit(10000));
     EXPECT_EQ(door.exitCode(), 0);
 
-    EXPECT_EQ(dir_.read("VELTOR.dat"), oldList + listPrefix + "Hello from |12afar\r\n");
-    EXPECT_EQ(dir_.read("VELTOR.ans"), header + oldList + listPrefix + "Hello from |12afar\r\n");
+    expectStored("Hello from |12afar");
     EXPECT_TRUE(sysopTerminalShows(door, "Removing fossil..."));
     EXPECT_EQ(door.callerOutput().find("Removing"), std::string::npos);
 }
@@ -113,7 +121,7 @@
     ASSERT_TRUE(door.waitForCallerText("Back to Far Hills BBS...", 20000));
     ASSERT_TRUE(door.waitExit());
     EXPECT_EQ(door.exitCode(), 0);
-    EXPECT_EQ(dir_.read("VELTOR.dat"), oldList + listPrefix + line + "\r\n");
+    expectStored(line);
 }
 
 TEST_P(RemoteCall, HangUpWhileWaitingEndsTheCallAndKeepsTheFiles) {
@@ -143,6 +151,31 @@
     EXPECT_EQ(door.exitCode(), 0);
 }
 
+TEST_P(RemoteCall, CallerOnARawDescriptorStoresALine) {
+    DoorProcess door(spec(CallerLine::fdSocket));
+    waitForPrompt(door);
+    expectScreenOfTheDoor(door.callerScreen());
+    door.sendCaller("from a descriptor\r");
+    ASSERT_TRUE(door.waitForCallerText("Back to Far Hills BBS..."));
+    ASSERT_TRUE(door.waitExit());
+    EXPECT_EQ(door.exitCode(), 0);
+    expectStored("from a descriptor");
+    EXPECT_TRUE(sysopTerminalShows(door, "Removing fossil..."));
+    EXPECT_EQ(door.callerOutput().find("Removing"), std::string::npos);
+}
+
+TEST_P(RemoteCall, RawDescriptorSendsTheByteFFOnce) {
+    // The bytes of the telnet call below; doubled, they would not match.
+    std::string bytes = std::string("a\xFF") + '\0' + "b\xFF\xFFz";
+    dir_.write("VELTOR.1", bytes);
+    DoorProcess door(spec(CallerLine::fdSocket));
+    waitForPrompt(door);
+    EXPECT_NE(door.callerOutput().find(bytes), std::string::npos);
+    door.sendCaller("\r");
+    ASSERT_TRUE(door.waitExit());
+    EXPECT_EQ(door.exitCode(), 0);
+}
+
 TEST_P(RemoteCall, TelnetLineDoublesTheByteFF) {
     std::string bytes = std::string("a\xFF") + '\0' + "b\xFF\xFFz";
     dir_.write("VELTOR.1", bytes);
@@ -172,7 +205,7 @@
     ASSERT_TRUE(door.waitForCallerText("Back to Far Hills BBS..."));
     ASSERT_TRUE(door.waitExit());
     EXPECT_EQ(door.exitCode(), 0);
-    EXPECT_EQ(dir_.read("VELTOR.dat"), oldList + listPrefix + "from a pty\r\n");
+    expectStored("from a pty");
     EXPECT_TRUE(DoorProcess::isNormalMode(door.callerTerminalModes()))
         << "the caller's pty is back in its normal mode";
     EXPECT_TRUE(sysopTerminalShows(door, "Removing fossil..."));
